The lookup benchmarks should report only what they name, so the index and the two libraries can be compared fairly. Today the heap figures miss large blocks that malloc maps separately. The library lookup benchmark also counts find_item's tables in the library's heap, and its answer checking in the library's time. The find_item benchmarks time the building of the index along with the lookups. Please have heap figures include mapped blocks, and keep index building and answer checking out of those timings. The library benchmark's "wrong" counter should count each checked line once, however many passes the run makes.

These benchmarks exist so that find_item's index can be set beside two regular expression libraries, and that comparison only means something if each figure measures one thing. Three kinds of figure here do not: the heap counters, the library's lookup time, and the time of find_item itself. They share a theme, which is work or memory booked to the wrong side, so I treat them together.

The heap counters come from heap_in_use, which returns mallinfo2().uordblks. In glibc that field covers allocations inside the arenas. A block that malloc obtains through its own mmap is counted in hblkhd instead. By default that happens from 128 KB upwards, and when such a block is freed, glibc raises the threshold, so a later block of the same size may come from an arena. A large table is therefore missed or counted depending on what was freed earlier in the process.

The index's memo shows how much this matters. ItemIndex declares 32768 slots, and each slot's fields add up to 128 bytes, which makes one block of 4194304 bytes. If that block is mapped, the present heap_in_use sees none of it, and a heap_MB computed from the difference is about 4.2 too low. If an earlier free has raised the threshold, the same block shows up in full. Adding hblkhd to uordblks gives about 4.2 for it in both cases, because the block is always in one of the two fields. Mapped blocks are counted in whole pages, which is negligible at this scale.

BM_LibraryFind has a second heap problem. It reads the heap before the library is built and again after the loop, but inside the loop it calls xml.find_item to check answers. ItemIndex makes its tables at the first lookup unless it is told to earlier, so the index's tables are probably allocated between the two readings and charged to the library. Correcting heap_in_use alone would make this worse, since the memo would then always be counted. The two corrections have to go together.

The same check also sits in the timed loop. Every pass over the lines adds find_item calls for the early ones, and the first call pays for building the index. I considered wrapping the check in PauseTiming and ResumeTiming, but those calls have a cost of their own, which is large beside a lookup measured in nanoseconds. Moving the check out of the loop is cleaner. I get the index's answers for the first 2000 lines before the first heap reading, using find_item_index, which gives a position directly comparable with what LibraryItems::find returns. After the loop I ask the library for those lines again and compare.

The order after the loop matters. A library may allocate while it is being asked, and the present figure includes that memory because the heap is read after the loop. I keep that reading at the end of the loop, and take it before the check runs, so heap_MB still describes the library as the timed lookups left it. The vector of wanted answers is filled before the first reading, so it does not enter the difference.

The check itself is also slightly off. The test i < 2000 runs after i has been advanced, so when the line at position 1999 has just been asked, i is 2000 and its answer is not compared, while the last line of the log is compared because i has wrapped to 0. The counter also grows with each pass: one wrong answer at position 5 gives "wrong" as 3 after three passes over the lines. With the check outside the loop, positions 0 to 1999 are compared once each, so that same wrong answer gives 1 whatever the iteration count. A run of only a few iterations also checks all of those lines, where today it checks only the ones it reached. A log with fewer lines has as many checked as it holds.

For the find_item benchmarks the remedy is to call build_index before the loop. BM_LoadErrorsXml already covers the cost of reading the file and building the index, so nothing goes unmeasured. In BM_FindItemUnremembered the call has to come after index_.remember(false), because remember marks the tables as not built; the other order would put the build back into the first timed lookup. BM_FindItemLongLine needs the same call, as it creates a fresh ErrorXML for every run too.

The comment above the library benchmarks says that each answer is checked against find_item. That is not so even today, since only the early lines are, so I state what is checked and that it happens outside the timing. The counter names stay as they are, so anything that reads the benchmark's output still finds "wrong" and "heap_MB", though their values can differ from earlier ones.

There is no unit test to write for a timing, but some properties are worth checking by hand. "wrong" should not depend on the iteration count, and for a correct library it should be 0. The heap_MB of BM_LoadErrorsXml should be at least 4.1 with either knowledge base, provided the memo could be allocated, and should stay nearly the same whether that benchmark runs alone or after others.

@@ -43,8 +43,13 @@
   return state.range(0) ? g_grown.c_str() : g_xml.c_str();
 }
 
-// Heap bytes in use, to tell what a structure holds.
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// Heap bytes in use, to tell what a structure holds: those in malloc's arenas
+// and those of the large blocks it maps one by one, which uordblks leaves out.
+// Which of the two a large table is in depends on what was freed before it.
+size_t heap_in_use() {
+  struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Writes a knowledge base of `total` items: the shipped items, each after
 // variants of itself with one more word in its text ("Unable to open spool
@@ -448,6 +453,7 @@
 void BM_FindItem(benchmark::State &state) {
   ErrorXML xml(knowledge(state));
   std::vector<std::string> lines = log_lines(200000, state.range(1));
+  xml.build_index();  // not part of a lookup: BM_LoadErrorsXml times it
   size_t i = 0, known = 0, asked = 0;
   for (auto _ : state) {
     ErrorXMLItem *item = xml.find_item(lines[i].c_str());
@@ -466,6 +472,7 @@
 void BM_FindItemUnremembered(benchmark::State &state) {
   ErrorXML xml(knowledge(state));
   xml.index_.remember(false);
+  xml.build_index();  // after remember(), which asks for the tables anew
   std::vector<std::string> lines = log_lines(200000, state.range(1));
   size_t i = 0;
   for (auto _ : state) {
@@ -541,6 +548,7 @@
   while (line.size() < 10238) line += "connect ";
   line.resize(10238);
   line += '\n';
+  xml.build_index();  // not part of a lookup
   for (auto _ : state) benchmark::DoNotOptimize(xml.find_item(line.c_str()));
 }
 BENCHMARK(BM_FindItemLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -563,8 +571,8 @@
 
 // A multi-pattern library in the index's place: range 0 is the library
 // (0 RE2::Set, 1 Hyperscan), 1 the knowledge base, 2 the log (1: mostly
-// unknown lines). Every line is asked, nothing is remembered; each answer is
-// checked against find_item.
+// unknown lines). Every line is asked, nothing is remembered; the answers for
+// the first 2000 lines are checked against find_item's, outside the timing.
 std::unique_ptr<LibraryItems> library(int which, ErrorXML &xml) {
   std::vector<char> levels;
   std::vector<std::string> patterns;
@@ -578,25 +586,33 @@
 void BM_LibraryFind(benchmark::State &state) {
   ErrorXML xml(state.range(1) ? g_grown.c_str() : g_xml.c_str());
   std::vector<std::string> lines = log_lines(200000, state.range(2));
+  // The index's answers for the first lines, found before the heap is read:
+  // its tables are made by then, and not counted as the library's.
+  std::vector<int> want;
+  for (size_t k = 0; k < lines.size() && k < 2000; k++)
+    want.push_back(xml.find_item_index(lines[k].c_str()));
   size_t before = heap_in_use();
   std::unique_ptr<LibraryItems> lib = library((int)state.range(0), xml);
   if (!lib || !lib->error.empty()) {
     state.SkipWithError(lib ? lib->error.c_str() : "the library was not found at build time");
     return;
   }
-  size_t i = 0, wrong = 0;
-  for (auto _ : state) {
-    const std::string &l = lines[i];
-    int item = l.size() >= 31 ? lib->find(l[0], l.c_str() + 31, l.size() - 31) : -1;
+  auto ask = [&lib](const std::string &l) {
+    return l.size() >= 31 ? lib->find(l[0], l.c_str() + 31, l.size() - 31) : -1;
+  };
+  size_t i = 0;
+  for (auto _ : state) {
+    int item = ask(lines[i]);
     benchmark::DoNotOptimize(item);
     if (++i == lines.size()) i = 0;
-    if (i < 2000) {  // the first lines' answers, against the index's
-      ErrorXMLItem *want = xml.find_item(l.c_str());
-      wrong += (want ? want : nullptr) != (item < 0 ? nullptr : xml.items_[item]);
-    }
-  }
+  }
+  // Read here, so that what the library made while it was asked counts too.
+  size_t held = heap_in_use() - before;
+  // The first lines asked once more, against the index's answers.
+  size_t wrong = 0;
+  for (size_t k = 0; k < want.size(); k++) wrong += ask(lines[k]) != want[k];
   state.counters["wrong"] = (double)wrong;
-  state.counters["heap_MB"] = (double)(heap_in_use() - before) / 1e6;
+  state.counters["heap_MB"] = (double)held / 1e6;
   state.SetLabel(lib->name());
   state.SetItemsProcessed((int64_t)state.iterations());
 }
